With the Minimal Packet Info switch on, PCM and video packets give their log lines, but none of them says when a payload does not come out even. A PCM packet with intra-packet headers that ends inside a minor frame loses that tail silently, and one without a known minor frame size queues nothing without a word. An odd-sized video or headerless PCM payload gets a zero byte invented. With the switch on, such packets should say so, including how many bytes are concerned and how far the cut frame got. Queued values and times must not change.

The Minimal Packet Info switch is what an operator turns on to find out why a stream comes out wrong. The code that cuts a payload into values knows exactly where it stops and what it fills in, but it keeps that to itself. Three situations are silent today: a tail that is not a whole minor frame, a frame size of zero, and a payload with an odd number of bytes.

The first one sits in WalkHeaders. Its loop runs only while reader.Contains(c, header + frame_bytes) holds, so a last frame that is one byte short is dropped together with its header. That is the right behaviour, because a partial frame would put misplaced values into the queue. The weakness is that the cursor c belongs to the for statement, so the position where the walk ended is gone by the time the function returns frames.

The second one is the early return when frame_words is 0. No frame can be cut without a size, so the packet queues nothing at all. In the log this packet looks like any other, although the cause is a setting and not the recording. It deserves a text of its own, because telling the operator about an incomplete frame would send the search in the wrong direction.

The third one concerns payloads that are taken as one run of 16-bit words. ParseVideoPacket rounds the word count up with CeilDiv and resizes the queue by 2 * words, so a 5-byte payload makes 3 words and 6 values, one more value than there are bytes. The plain branch of ParsePcmPacket hands its payload to Push, which also completes an odd last byte with a zero high byte. I keep both results as they are and only make them known.

For the framed case I report from inside WalkHeaders. The alternative is to work out the remainder in ParsePcmPacket from the returned number of frames, but that would need the header size, the frame size and the 32-bit rounding a second time. Two copies of that arithmetic could drift apart, and then the log would contradict the queue. The cursor already holds the answer, so I declare c before the loop and turn the for into a while with the same condition.

The texts come from two small functions in the unnamed namespace, PartialWordText and PartialFrameText. Both return an empty string when nothing is incomplete, and AddPartial adds a note only for a non-empty text. Making them free functions also means that the class declaration stays untouched. Each call is behind debug_.DebugMinimalPacketInfo, so a normal run builds no strings and pays only for a test of the switch per packet.

Take 16-bit alignment, where the header has 10 bytes, and a frame of 4 words, which has 8 data bytes. A 50-byte payload holds two whole frames in its first 36 bytes, and 14 bytes remain. Today the walk returns 2 and says nothing about those 14 bytes. With the change the walk still returns 2, and a note with code 14 reads "new PCM packet..(bytes left over to left) minor frame 3 holds 4 of 8 data bytes".

If the same stream sends 40 bytes, only 4 bytes remain after the second frame, which is less than a header. The text then says that minor frame 3 holds 4 of 10 header bytes. I separate the two cases because they keep the subtraction of the header size from wrapping below zero, and because a few stray bytes usually mean filler counted in the data length, while a half-filled frame points to a truncated packet.

The 32-bit alignment needs some care. After each frame c is rounded up to a multiple of 4, so it can pass the end of the payload. With a 12-byte header and 3 data words a frame takes 18 bytes, and for an 18-byte payload c ends at 20. A plain payload.size() - c would wrap to a huge number. I therefore subtract std::min(c, payload.size()), which gives 0 here, and no line appears for a packet that is in fact complete.

An empty payload with a frame size of zero gives no line either, because there are no bytes that went unused. A non-empty one reports its whole size and the words "no minor frame size set". The casts to int in AddPartial are safe for the payloads this program loads, since the largest body is 1'048'576 bytes.

The new lines are added while the payload is being cut, so they should come out ahead of the usual lines for the same packet. I accept that order, because holding the text back would need extra state in the class. The prefix "new PCM packet.." or "new VIDEO packet.." shows which packet they belong to. Packets that divide evenly give the same notes as before, so checks on the notes of such packets probably keep passing. A check that turns the switch on and feeds an uneven payload would see one more line, which is the point of the change.

Tests should pin down the 50-byte and 40-byte payloads with their exact texts and codes, and the 18-byte aligned payload that must stay quiet. They should also cover a zero frame size, a 5-byte video payload and an odd headerless PCM payload. For each of these, the same packet processed with the switch off should give no notes and the same queued count, which proves that the reporting leaves the data alone. A frame set through SetSerialFrame is worth one case too, because its frame_words comes from the word widths.

@@ -7,7 +7,9 @@
  * waiting. PopChunk or TakeChunk then take chunk_length_ values from head_ and advance
  * current_time_ by their duration. Serial frames with words other than 16 bits pass through a bit
  * accumulator (pending_, pending_bits_) that carries bits across frames and packets. Init has to
- * run first to set chunk length and value time and to clear the queue.
+ * run first to set chunk length and value time and to clear the queue. With the Minimal Packet
+ * Info switch, PCM and video packets whose payload does not come out in whole words or whole minor
+ * frames give a line that says so.
  */
 #include "ch10/packet_processor.h"
 
@@ -75,6 +77,40 @@
 }
 
 const std::string kSeparator(52, '.');
+
+// The line for a payload taken as one run of 16-bit words that ends in half a word; empty when
+// the words are whole. `label` names the packet kind as in the packet's other lines.
+std::string PartialWordText(const char* label, std::size_t payload_bytes) {
+  if (payload_bytes % 2 == 0) return {};
+  return std::string("new ") + label +
+         " packet..(payload bytes to left) odd size, the last word's high byte is zero";
+}
+
+// The line for the bytes a walk over minor frames leaves behind its last whole frame; empty when
+// there are none. `left_bytes` is less than a header and a frame's data, unless frame_words is 0:
+// then no frame could be cut and the whole payload is left over.
+std::string PartialFrameText(std::size_t left_bytes, std::size_t header_bytes,
+                             std::size_t frame_words, std::size_t whole_frames) {
+  if (left_bytes == 0) return {};
+  const std::string prefix = "new PCM packet..(bytes left over to left) ";
+  if (frame_words == 0) return prefix + "no minor frame size set";
+  // Frames count from 1, so the incomplete one follows the whole ones.
+  const std::string frame = "minor frame " + std::to_string(whole_frames + 1) + " holds ";
+  // With a 10-byte header and 4 words, 4 bytes give "4 of 10 header bytes" and 14 bytes give
+  // "4 of 8 data bytes".
+  if (left_bytes < header_bytes) {
+    return prefix + frame + std::to_string(left_bytes) + " of " + std::to_string(header_bytes) +
+           " header bytes";
+  }
+  return prefix + frame + std::to_string(left_bytes - header_bytes) + " of " +
+         std::to_string(2 * frame_words) + " data bytes";
+}
+
+// Adds one of the lines above with its byte count as the code; an empty text adds nothing.
+void AddPartial(NoteList& notes, std::string text, std::size_t bytes) {
+  if (text.empty()) return;
+  notes.Add(Note::Info(std::move(text), static_cast<int>(bytes)));
+}
 
 }  // namespace
 
@@ -322,6 +358,8 @@
   if (plain) {
     WalkPlain(packet, payload);
     Push(payload);
+    if (debug_.DebugMinimalPacketInfo)
+      AddPartial(notes_, PartialWordText("PCM", payload.size()), payload.size());
   } else {
     // Unpacked only when neither other mode bit is set; it decides whether serial words are read
     // from their own slots or as one run of bits.
@@ -340,6 +378,8 @@
   const double queued_before = QueuedValues();
   // Each 16-bit word gives two values, its high byte first.
   const std::size_t words = CeilDiv(payload.size(), 2);
+  if (debug_.DebugMinimalPacketInfo)
+    AddPartial(notes_, PartialWordText("VIDEO", payload.size()), payload.size());
   CompactQueue();
   const std::size_t start = queue_.size();
   queue_.resize(start + 2 * words);
@@ -385,13 +425,18 @@
         static_cast<std::size_t>(unpacked ? serial_slots_ : (serial_frame_bits_ + 15) / 16);
   }
   // With no frame size no frame can be cut, so nothing is queued and no entries are made.
-  if (frame_words == 0) return 0;
+  if (frame_words == 0) {
+    if (debug_.DebugMinimalPacketInfo)
+      AddPartial(notes_, PartialFrameText(payload.size(), 0, 0, 0), payload.size());
+    return 0;
+  }
   const std::size_t header = align32 ? kIntraPacketHeader32 : kIntraPacketHeader16;
   const std::size_t frame_bytes = 2 * frame_words;
   const ByteReader reader(payload);
   std::size_t frames = 0;
   // Whole minor frames only: a header and all the frame's data words must be there.
-  for (std::size_t c = 0; reader.Contains(c, header + frame_bytes);) {
+  std::size_t c = 0;
+  while (reader.Contains(c, header + frame_bytes)) {
     ch10pktentrystruct first{};
     reader.U32(c, first.TimeStampLow);
     reader.U32(c + 4, first.TimeStampHigh);
@@ -416,6 +461,11 @@
     // With 32-bit alignment the next header starts on a multiple of 4: a cursor at 18 moves to 20.
     if (align32) c = (c + 3) & ~std::size_t{3};
   }
+  if (debug_.DebugMinimalPacketInfo) {
+    // The alignment may move the cursor past the payload's end; nothing is left over then.
+    const std::size_t left = payload.size() - std::min(c, payload.size());
+    AddPartial(notes_, PartialFrameText(left, header, frame_words, frames), left);
+  }
   return frames;
 }
 
